When the random-table comparison in the `CountFourFoldTables` tests fails, it reports only that the two lists of tables are not the same. A wrong table sum does not even say which shape, kind and round it came from. A failure should show the first table that differs with its counts on both sides, or both sizes if those differ, and always name the shape, kind and round.

`SameTables` returns a plain `bool`, so every detail it finds is lost as soon as it returns. It knows whether the sizes or one particular table differ, but `EXPECT_TRUE` receives only `false`. The streamed message adds the shape, kind and round, which locates the input but not the fault. The two neighbouring checks say even less: neither the `ASSERT_TRUE` on `CountFourFoldTables` nor the `EXPECT_EQ` on the table sum carries any context. The inputs are random rows, so nobody can work out the wrong table by reading the test.

GoogleTest already has a type for this. If `SameTables` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` call keeps its form and prints the attached explanation on failure. The alternative is to compare the vectors directly with `EXPECT_EQ`, which would need an equality operator and a printer for `FourFoldTable`. It would also print long lists in which the reader has to search for the difference. Returning at the first mismatch, as the loop already does, gives a short and precise message. I name the parameters `counted` and `expected`, because the second argument is the reference computation and the message has to say which side is which.

Suppose the tables at index 3 share representative 4 and have a=2, c=0 and d=0, but b is 5 on the fast side and 4 on the literal side. At present the failure says that `SameTables(fast, literal)` is false, followed by the shape, kind and round. With the new result it also says "table 3: counted representative=4 a=2 b=5 c=0 d=0, expected representative=4 a=2 b=4 c=0 d=0", which points straight at b. As a second example, take a symmetrical table that sums to 199 where `s.rules` is 200. Today the output gives those two numbers and no hint of the input. Afterwards it also gives the four counts and the pass they belong to.

For the context I use one `SCOPED_TRACE` at the top of the kind loop instead of repeating the message on each check. It covers all three checks in the body, including the `ASSERT_TRUE`, which leaves the test before anything else could be printed. The trace carries the same text as the message on the `EXPECT_TRUE`, so that message can go; keeping both would print the context twice.

The conditions themselves must stay exactly as strict. Lists of different sizes still fail before any element is read, and the failure then reports both sizes. Two empty lists still count as equal, and the five fields are compared as before. A small `TableText` helper formats a table for both the comparison and the sum check, so the two messages read alike. No new test case is needed, because the existing checks still decide pass or fail and only the text of a failure changes.

@@ -121,16 +121,30 @@
     return texts;
 }
 
-bool SameTables(const std::vector<FourFoldTable>& x, const std::vector<FourFoldTable>& y)
-{
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].representative != y[i].representative || x[i].a != y[i].a || x[i].b != y[i].b ||
-            x[i].c != y[i].c || x[i].d != y[i].d)
-            return false;
-    }
-    return true;
+std::string TableText(const FourFoldTable& t)
+{
+    return "representative=" + std::to_string(t.representative) + " a=" + std::to_string(t.a) +
+           " b=" + std::to_string(t.b) + " c=" + std::to_string(t.c) +
+           " d=" + std::to_string(t.d);
+}
+
+// Succeeds when both lists hold the same tables in the same order. A failure
+// gives both sizes when they differ, else the first table that differs.
+testing::AssertionResult SameTables(const std::vector<FourFoldTable>& counted,
+                                    const std::vector<FourFoldTable>& expected)
+{
+    if (counted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "counted " << counted.size() << " tables, expected " << expected.size();
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const FourFoldTable& x = counted[i];
+        const FourFoldTable& y = expected[i];
+        if (x.representative != y.representative || x.a != y.a || x.b != y.b || x.c != y.c ||
+            x.d != y.d)
+            return testing::AssertionFailure() << "table " << i << ": counted " << TableText(x)
+                                               << ", expected " << TableText(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,17 +185,18 @@
             }
             auto base = MakeBase(s.antecedents, s.succedents, rows);
             for (int kind : {kImplicational, kSymmetrical}) {
+                // Names the input in a failure of any check below.
+                SCOPED_TRACE(testing::Message() << "shape " << s.antecedents << "+" << s.succedents
+                                                << " kind " << kind << " round " << round);
                 std::vector<FourFoldTable> fast;
                 ASSERT_TRUE(CountFourFoldTables(*base, kind, fast));
                 const std::vector<FourFoldTable> literal = LiteralTables(*base, kind);
-                EXPECT_TRUE(SameTables(fast, literal))
-                    << "shape " << s.antecedents << "+" << s.succedents << " kind " << kind
-                    << " round " << round;
+                EXPECT_TRUE(SameTables(fast, literal));
                 // In the symmetrical kind, a is the group itself and b, c and d together must
                 // weigh every other rule, so each table sums to the rule count.
                 if (kind == kSymmetrical) {
                     for (const FourFoldTable& t : fast)
-                        EXPECT_EQ(t.a + t.b + t.c + t.d, s.rules);
+                        EXPECT_EQ(t.a + t.b + t.c + t.d, s.rules) << TableText(t);
                 }
             }
         }
